The body of the workspace check test works out which folders a fixture consists of while it is creating them. It mixes the default layout, the skip rule with its flag, and two separate loops that create folders, so the step under test is hard to find. Separate deciding a case's folders from creating them, with the same folders on disk for each case.

For each case, the loop body in the workspace test currently does two jobs at once. It builds the default list in folders, walks that list with a skipped flag that an inner loop over test.skip accumulates, and calls MakeFolder for whatever survives. A second loop then makes the same MakeFolder call, with the same workspace prefix, for test.extra. The question of which folders a case has depends only on the SWorkspaceCase, yet it is tangled up with file system calls.

I move that question into a free function, WorkspaceFolders, placed directly after SWorkspaceCase because it interprets that struct's skip and extra fields. It returns paths relative to the workspace, as the comments on those fields already describe them. The test then needs a single loop that creates what the function returns. I considered a fixture method that also creates the folders, but it would keep the decision and the disk access together, and the fixture would have to know about a struct that serves this one test. With the list as a plain value, std::erase_if can replace the flag: each skip entry erases its matches from the list. That function is C++20, which the engine headers already require through their requires clauses, and it comes with the vector header.

The order of the steps matters. The skip rule currently applies to the default layout alone, and the extra folders are created whatever test.skip says. The function therefore erases first and appends test.extra afterwards. The matching rule stays as it is: a folder goes when it equals the skip entry or begins with that entry plus a slash. The slash still prevents a sibling with a longer name from matching, so the comment explaining it moves along with the rule.

Take a case with skip {"Generic/Resources"} and extra {"Generic/resources"}. Today skipped becomes true for "Generic/Resources/FSM" and for everything else below that folder, the four other default folders are made, and the second loop makes "Generic/resources". With WorkspaceFolders, the erase leaves Generic/Game, Generic/Levels, Generic/Settings and Generic/Videos, the append puts "Generic/resources" at the end, and the one loop creates these five. For a case with both lists empty, the function returns the complete default layout, which is also what the present loops create.

The MakeFolder(workspace) call after the loop stays, so the workspace folder exists even if a case leaves no folders at all. No expectation changes and no new case is needed, because the existing comparison with test.acceptable already guards the helper. If the erase missed the children of a skipped folder, or if an extra folder were lost, cases that depend on those folders would probably get the wrong verdict from IsAcceptableWorkspace and fail under their own label.

@@ -209,6 +209,25 @@
     std::vector<std::string> extra; // further folders made
     bool acceptable;
 };
+
+// The folders to make for a case, relative to the workspace: the layout of a new project without
+// the skipped folders, followed by the extra ones, which the skipping does not touch.
+std::vector<std::string> WorkspaceFolders(const SWorkspaceCase& test)
+{
+    std::vector<std::string> folders = {"Generic/Game", "Generic/Levels", "Generic/Settings", "Generic/Videos"};
+    for (const char* resource : RESOURCES)
+        folders.push_back(std::string("Generic/Resources/") + resource);
+    // Skipping a folder also skips what lies below it: "Generic/Resources" drops
+    // "Generic/Resources/FSM". The added slash keeps a sibling that merely starts with the same
+    // letters from matching.
+    for (const std::string& skip : test.skip)
+    {
+        const std::string below = skip + "/";
+        std::erase_if(folders, [&](const std::string& folder) { return folder == skip || folder.rfind(below, 0) == 0; });
+    }
+    folders.insert(folders.end(), test.extra.begin(), test.extra.end());
+    return folders;
+}
 
 TEST_F(ProjectManagerTest, TheWorkspaceCheckOnFolderFixtures)
 {
@@ -236,21 +255,7 @@
         // Each case gets its own folder, ws0, ws1 and so on. The checks after the loop reuse ws0,
         // so the first row has to remain an acceptable layout.
         const std::string workspace = "ws" + std::to_string(index++);
-        std::vector<std::string> folders = {"Generic/Game", "Generic/Levels", "Generic/Settings", "Generic/Videos"};
-        for (const char* resource : RESOURCES)
-            folders.push_back(std::string("Generic/Resources/") + resource);
-        for (const std::string& folder : folders)
-        {
-            bool skipped = false;
-            // Skipping a folder also skips what lies below it: "Generic/Resources" drops
-            // "Generic/Resources/FSM". The added slash keeps a sibling that merely starts with the
-            // same letters from matching.
-            for (const std::string& skip : test.skip)
-                skipped = skipped || folder == skip || folder.rfind(skip + "/", 0) == 0;
-            if (!skipped)
-                MakeFolder(workspace + "/" + folder);
-        }
-        for (const std::string& folder : test.extra)
+        for (const std::string& folder : WorkspaceFolders(test))
             MakeFolder(workspace + "/" + folder);
         MakeFolder(workspace);
 
